The automation section states the same facts about its parameters in several places. Each row carries a hand-typed number, IsAutomationId has its own limit of 8, and the first id is spelled out again as a different constant in the id check and in the knob translation. Nothing ties these together, so a new or misnumbered row compiles and is listed, yet is not recognised as an automation id. Numbering, row count, accepted id range and knob translation should all follow from one list of parameters. Today's eight parameters must keep their ids, order, labels, ranges and knobs.

The table, the id check and the knob translation all describe one run of consecutive ids, but each does it in its own terms. AUTOMATION_ROW builds an id as 0xA0000000u plus a number typed by hand in every row. IsAutomationId adds 0x60000000u and compares with 8u, and KnobIdOf adds 0x60008000u. The last two constants are the negated first id modulo 2^32, in one case with the first knob id mixed in. They are correct, but a reader has to do the arithmetic to see that they refer to the same 0xA0000000. The comment above kTable already admits the weakness: the row count follows the array, the limit does not, and the two must change together.

The concrete failure is easy to construct. Suppose someone adds a ninth row with AUTOMATION_ROW(8, ...). The count in kTable becomes 9, so the section lists a parameter with id 0xA0000008. IsAutomationId turns that id into 8, and 8 < 8u is false. The value methods probably all test IsAutomationId first, so the host would be offered a parameter that always reads 0 and ignores writes, with no compiler message. A typing slip is just as quiet: giving the number 6 to both "EG Decay" and "EG Sustain" yields two rows with id 0xA0000006 and none with 0xA0000005, while the row count still looks right.

I want one list from which the rest is derived. The only thing that really differs between the rows is the label, since the id and the offset are both functions of the row's position. So the list can be an array of labels, kLabels, and a label's position becomes the parameter number. kCount comes from the size of that array, AutomationRow builds one row from its number, and MakeRows fills the table at compile time. With no number written next to a label, a duplicate or a gap in the ids cannot be expressed any more.

A smaller option is to keep the macro and replace 8u with the size of kRows. That cures the ninth-row case but leaves the numbers typed by hand. I could then add a static_assert that row n has id n, but that is a check for a mistake that the label list makes impossible. I also consider storing a knob id per row and having KnobIdOf search the table. Nothing calls for a free mapping, though, and KnobIdOf currently answers every input by plain arithmetic, including ids outside the range, so a search would have to invent an answer for those.

For the first id I use CAutomationSectionImpl::kFirstId, which the class already declares publicly as 0xA0000000, converted to unsigned once. The first knob id, 0x8000, gets its own name. The check becomes the id minus the first automation id, compared with kCount, and the translation becomes the same difference plus the first knob id. Subtracting 0xA0000000 and adding 0x60000000 are the same operation in 32-bit unsigned arithmetic, so both functions give identical results for every possible id as long as there are eight labels.

Some values confirm this. For 0xA0000003, the present KnobIdOf wraps the sum with 0x60008000 to 0x8003; the new expression takes the difference 3 and adds 0x8000, which is also 0x8003. For 0xA0000007 the check compares 7 with 8 and passes both ways. For 0x9FFFFFFF the difference is 0xFFFFFFFF, exactly as before, and it fails. The comment with the last two examples therefore stays true, whereas the one on KnobIdOf speaks of a wrapping sum and needs new wording.

Initialisation order deserves care, because kTable is a static member that other code may use early. The present array holds only constants. I keep that property by making kRows a constexpr std::array, so kTable is still initialised from constant expressions and no start-up code fills the rows. Assigning through std::array inside a constexpr function needs C++17, which the section base class already relies on through std::clamp. The row starts as ParamInfo row{}, so the fields I do not set (lowest bit, default, minimum, current default, flags and the three run-time pointers) are zero or null, as the macro wrote them. The storage kind was a bare 2, and kAccessorUBF8 is the existing name for that value.

Deriving the range does not create knobs. A ninth label would give 0xA0000008, which the check would accept and KnobIdOf would send to 0x8008, while the real-time control section is documented with knobs 0x8000 to 0x8007. Whoever extends the list still has to confirm that the target knob exists. The match between bits 0 to 6 and the maximum of 127 also remains a hand-made agreement, but it now stands in one function, next to a comment that says so.

A test should pin the outward picture rather than the construction: eight rows, ids 0xA0000000 to 0xA0000007 in order, the present labels from "Filter Cutoff" to "Pan", and offsets 0 to 7. It should check IsAutomationId at 0x9FFFFFFF, 0xA0000000, 0xA0000007 and 0xA0000008, and KnobIdOf at both ends of the range. The most useful assertion walks kTable and requires that every listed id passes IsAutomationId and maps to 0x8000 plus its position, since that is precisely the agreement the present code leaves to memory.

@@ -6,39 +6,63 @@
  */
 #include "CAutomationSectionImpl.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* kSpec = "%.0f,v";
 
-// n gives both the last digit of the id and the offset; bits 0 to 6 match the range 0 to 127.
-#define AUTOMATION_ROW(n, label) \
-    {label, "", static_cast<std::int32_t>(0xA0000000u + (n)), kParamNumber, 2, n, 0, 6, 0, 0, 127, 0, 0, kSpec, nullptr, nullptr, nullptr}
+constexpr std::uint32_t kFirstAutomationId =
+    static_cast<std::uint32_t>(CAutomationSectionImpl::kFirstId);
+constexpr std::uint32_t kFirstKnobId = 0x8000u;
 
-const ParamInfo kRows[] = {
-    AUTOMATION_ROW(0, "Filter Cutoff"), AUTOMATION_ROW(1, "Filter Resonance"),
-    AUTOMATION_ROW(2, "EG-Intensity"),  AUTOMATION_ROW(3, "EG Release"),
-    AUTOMATION_ROW(4, "EG Attack"),     AUTOMATION_ROW(5, "EG Decay"),
-    AUTOMATION_ROW(6, "EG Sustain"),    AUTOMATION_ROW(7, "Pan"),
+// The automation parameters in id order. A label's position n is the parameter's number: its id is
+// kFirstAutomationId + n and its knob kFirstKnobId + n, so a new label needs a knob at that id.
+constexpr const char* kLabels[] = {
+    "Filter Cutoff", "Filter Resonance", "EG-Intensity", "EG Release",
+    "EG Attack",     "EG Decay",         "EG Sustain",   "Pan",
 };
 
-#undef AUTOMATION_ROW
+constexpr std::uint32_t kCount = sizeof kLabels / sizeof kLabels[0];
+
+// Fields not set here stay zero or null; bits 0 to 6 match the range 0 to 127.
+constexpr ParamInfo AutomationRow(std::uint32_t n) {
+    ParamInfo row{};
+    row.label = kLabels[n];
+    row.unit = "";
+    row.id = static_cast<std::int32_t>(kFirstAutomationId + n);
+    row.type = kParamNumber;
+    row.kind = kAccessorUBF8;
+    row.offset = n;
+    row.msb = 6;
+    row.maximum = 127;
+    row.spec = kSpec;
+    return row;
+}
+
+constexpr std::array<ParamInfo, kCount> MakeRows() {
+    std::array<ParamInfo, kCount> rows{};
+    for (std::uint32_t n = 0; n < kCount; ++n) rows[n] = AutomationRow(n);
+    return rows;
+}
+
+constexpr std::array<ParamInfo, kCount> kRows = MakeRows();
 
 }  // namespace
 
-// The row count follows the array, but IsAutomationId has its own limit of 8; the two must change
-// together.
-const ParamTableDesc CAutomationSectionImpl::kTable = {kRows, sizeof kRows / sizeof kRows[0]};
+// The rows, their count and the limit in IsAutomationId all follow from kLabels.
+const ParamTableDesc CAutomationSectionImpl::kTable = {kRows.data(), kRows.size()};
 
 // Unsigned wrap-around lets one comparison test both ends: 0xA0000007 becomes 7 and passes,
 // 0x9FFFFFFF becomes 0xFFFFFFFF and fails.
 bool CAutomationSectionImpl::IsAutomationId(std::int32_t id) {
-    return static_cast<std::uint32_t>(id) + 0x60000000u < 8u;
+    return static_cast<std::uint32_t>(id) - kFirstAutomationId < kCount;
 }
 
-// The sum wraps past 32 bits: 0xA0000003 gives 0x8003. The range is not checked here, so callers
-// test IsAutomationId first.
+// An id lies as far from the first automation id as its knob from the first knob: 0xA0000003 gives
+// 0x8003. The range is not checked here, so callers test IsAutomationId first.
 std::int32_t CAutomationSectionImpl::KnobIdOf(std::int32_t id) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 0x60008000u);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) - kFirstAutomationId + kFirstKnobId);
 }
 
 void CAutomationSectionImpl::Init(IHostProxy* host, W35807::ISection* realtimeControl,
